Several DANFE tests check that a list of texts appears in a page or in an error message. Each test has its own search loop, and each reports a miss differently. When several texts are absent, some of these loops print the same page text again for every one, while the continuation page check names only the text. Make these list checks share one way of searching and reporting: a single failure per document that names all the absent texts and shows the document at most once, cut short where it can be long. Every text required today must still be required.

The tests keep asking one question: does this document contain all of these texts? The block test asks it of the page text, the 990-item test asks it of each page, the production test asks it of what follows the ISSQN caption, and the 4.00 test asks it of the text without blanks. The refusal test and the printing test ask it of an error message. Except for the refusal test, which uses two separate expectations, each spells the question out as a loop with one expectation per text.

The weakness is in what a failure shows. In the block test, each missing value streams "faltou: ", the value and the whole of texto, so ten missing values print the same page ten times. The 4.00 test does the same with the first 3000 characters. The 990-item test streams only the missing text, and the production test streams only the value, with nothing of the page. A maintainer who reads a failure has to remember which convention applies in which test.

I want one function that receives the text and the list, collects whatever is absent, and returns a googletest AssertionResult. An AssertionResult carries its own message, so EXPECT_TRUE on it prints the missing texts without help from the call site. The test support headers already return AssertionResult from their schema and signature checks, so this form is known in the program. I call it ContemTodos and place it among the free helpers before OpcoesDanfe, where both the DanfePdf fixture and the separate Danfe400 test can reach it.

The alternative that the code itself suggests is gmock: the printing test already applies HasSubstr to each fragment. That still means one expectation per fragment and one copy of the message per miss. AllOf over a list built at run time would need a vector of matchers at each call, and its explanation does not put the missing texts first. A plain loop over std::string::find keeps exactly the comparison these tests make now, byte for byte and case sensitive.

How much of the document to show has to remain the caller's choice, because the present limits differ for good reason. A refusal message is cut at 300 characters and the 4.00 text at 3000, while the block test shows everything. So the function takes a maximum length that defaults to the whole text. The 990-item test passes 0, which keeps its present behaviour of naming only the texts; its SCOPED_TRACE already says which page failed, and a dump of every full item page would bury that.

Take the 4.00 test with a text that has the payment and the change but neither "VALORDOFCP" nor "VALORDOFCPST". Under the present lines there are two failures, each followed by up to 3000 characters of the same text. Under the new lines there is one failure with "faltou: VALORDOFCP" and "faltou: VALORDOFCPST" on separate lines, then a single excerpt of at most 3000 characters. When all six texts are there, both versions pass and print nothing.

The production test needs more care. It passes texto.find("CÁLCULO DO ISSQN") as the starting position of each search, so that a value printed above that block does not count. If the caption is missing, that position is npos and every search fails, which is the right outcome. With the shared function I pass the tail of the text instead, and substr at npos would throw std::out_of_range. I therefore assert that the caption was found before taking the tail. A page without the caption still fails this check, now once and with the page text shown, and the five values are still sought only from the caption onwards.

The refusal test has a conditional part: when the reason is semAutorizacao, the message must also contain the key n.chave. I build the list from motivo and append the key in that case alone, so the condition is the same as now. One detail of the output changes here. A missing key currently prints the whole message, and it will print the first 300 characters, the limit already used for a missing reason. That seems enough for a refusal text, and the reason and the key are then reported together.

An empty list passes, just as a loop over nothing does, so a test table without rows is no stricter or looser than before. The order of the list does not affect the result; it only sets the order of the "faltou" lines. The checks remain nonfatal through EXPECT_TRUE, so a missing text on one page or in one refusal case does not stop the following ones. The only fatal check I introduce is the one on the ISSQN caption, and nothing useful can be checked after that one fails.

I see no need for a new test case, since the tests that use the function exercise its passing path on real pages and messages. What has to be confirmed by review is that each list holds the same texts as today: five per continuation page, five after the ISSQN caption, six in the 4.00 text, and unchanged lists in the block and printing tests. No product code is involved, and no new include should be needed, because the lines being replaced already rely on std::vector, std::string and googletest.

@@ -67,6 +67,18 @@
 }
 
 std::string Centavos(long long c) { return std::to_string(c / 100) + "." + std::to_string(100 + c % 100).substr(1); }
+
+// Whether every one of `trechos` is in `texto`. The failure names all the
+// missing ones, then shows the text once: its first `mostra` bytes (by
+// default the whole of it).
+AssertionResult ContemTodos(const std::string& texto, const std::vector<std::string>& trechos,
+                            size_t mostra = std::string::npos) {
+  std::string faltaram;
+  for (const auto& trecho : trechos)
+    if (texto.find(trecho) == std::string::npos) faltaram += "faltou: " + trecho + "\n";
+  if (faltaram.empty()) return AssertionSuccess();
+  return AssertionFailure() << faltaram << texto.substr(0, mostra);
+}
 
 struct OpcoesDanfe {
   int itens = 2;
@@ -219,8 +231,7 @@
                                         grupos, teste::kDestinatarioHomologacao};
   for (const auto& linha : teste::LerTabela("component/danfe_textos.tsv"))
     esperados.insert(esperados.end(), linha.begin(), linha.end());
-  for (const auto& valor : esperados)
-    EXPECT_NE(texto.find(valor), std::string::npos) << "faltou: " << valor << "\n" << texto;
+  EXPECT_TRUE(ContemTodos(texto, esperados));
   // Services under ISSQN only when the invoice has them.
   EXPECT_EQ(texto.find("CÁLCULO DO ISSQN"), std::string::npos);
 }
@@ -238,11 +249,10 @@
   for (int f = 1; f <= folhas; ++f) {
     SCOPED_TRACE("folha " + std::to_string(f));
     std::string texto = TextoPdf(pdf, f);
-    for (const auto& em : std::vector<std::string>{"IDENTIFICAÇÃO DO EMITENTE", "PROTOCOLO DE AUTORIZAÇÃO DE USO",
-                                                   "DADOS DOS PRODUTOS / SERVIÇOS",
-                                                   "NF-e emitida em ambiente de homologação",
-                                                   "FOLHA " + std::to_string(f) + "/" + std::to_string(folhas)})
-      EXPECT_NE(texto.find(em), std::string::npos) << em;
+    // Only the missing texts are named: the trace says which page it is.
+    EXPECT_TRUE(ContemTodos(texto, {"IDENTIFICAÇÃO DO EMITENTE", "PROTOCOLO DE AUTORIZAÇÃO DE USO",
+                                    "DADOS DOS PRODUTOS / SERVIÇOS", "NF-e emitida em ambiente de homologação",
+                                    "FOLHA " + std::to_string(f) + "/" + std::to_string(folhas)}, 0));
     EXPECT_EQ(texto.find("DESTINATÁRIO / REMETENTE") != std::string::npos, f == 1);
     if (f == folhas) { EXPECT_EQ(CodigoDeBarrasLido(pdf, f), n.chave); }
     int nesta = 0;
@@ -286,8 +296,11 @@
   EXPECT_THAT(texto, AllOf(HasSubstr("CLIENTE EXEMPLO S A"), Not(HasSubstr("SEM VALOR FISCAL")),
                            Not(HasSubstr("homologação"))));
   EXPECT_THAT(texto, ContainsRegex("DADOS DOS PRODUTOS / SERVIÇOS.*CÁLCULO DO ISSQN.*DADOS ADICIONAIS"));
-  for (const char* valor : {"INSCRIÇÃO MUNICIPAL", "98765432", "VALOR TOTAL DOS SERVIÇOS", "350,00", "17,50"})
-    EXPECT_NE(texto.find(valor, texto.find("CÁLCULO DO ISSQN")), std::string::npos) << valor;
+  // The values count only from the block's caption on.
+  const size_t issqn = texto.find("CÁLCULO DO ISSQN");
+  ASSERT_NE(issqn, std::string::npos) << texto;
+  EXPECT_TRUE(ContemTodos(texto.substr(issqn), {"INSCRIÇÃO MUNICIPAL", "98765432", "VALOR TOTAL DOS SERVIÇOS",
+                                                "350,00", "17,50"}));
 }
 
 // How the DANFE writes the invoice's values: masks only on digits of the
@@ -345,8 +358,9 @@
     teste::GravarTudo(a_->host.Local(entrada), xml);
     const std::string erro =
         teste::ErroDoComponente([&] { ServicoDocumentoFiscal(a_->host.Ctx()).ImprimeDanfe(entrada, saida, 2, 0); });
-    EXPECT_NE(erro.find(motivo), std::string::npos) << erro.substr(0, 300);
-    if (motivo == semAutorizacao) { EXPECT_NE(erro.find(n.chave), std::string::npos) << erro; }
+    std::vector<std::string> trechos = {motivo};
+    if (motivo == semAutorizacao) trechos.push_back(n.chave);
+    EXPECT_TRUE(ContemTodos(erro, trechos, 300));
     EXPECT_FALSE(std::filesystem::exists(a_->host.Local(saida)));
   }
 }
@@ -468,7 +482,7 @@
   for (const auto& [impressora, trechos] : casos) {
     const std::string erro =
         teste::ErroDoComponente([&] { imprime(impressora, impressora == "DanfeBalcao" ? parado : cups.Socket()); });
-    for (const auto& t : trechos) EXPECT_THAT(erro, HasSubstr(t));
+    EXPECT_TRUE(ContemTodos(erro, trechos));
   }
   for (const char* fila : {"DanfeFechada", "DanfeBalcao"}) EXPECT_FALSE(std::filesystem::exists(cups.Saida(fila)));
 
@@ -501,9 +515,8 @@
   const std::string saida = "C:\\Dunmor\\nfe\\arquivos\\PDF\\nota400.pdf";
   EXPECT_EQ(ServicoDocumentoFiscal(a.host.Ctx()).ImprimeDanfe(windows, saida, 2, 0), saida);
   const std::string texto = Replace(Replace(TextoPdf(a.host.Local(saida)), " ", ""), "\n", "");
-  for (const auto& esperado : std::vector<std::string>{"PAGAMENTO:DINHEIROR$150,00", "TROCO:R$50,00", "VALORDOFCP",
-                                                       "VALORDOFCPST", "VALORTOTALDANOTA", chave.substr(0, 4)})
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto.substr(0, 3000);
+  EXPECT_TRUE(ContemTodos(texto, {"PAGAMENTO:DINHEIROR$150,00", "TROCO:R$50,00", "VALORDOFCP", "VALORDOFCPST",
+                                  "VALORTOTALDANOTA", chave.substr(0, 4)}, 3000));
   EXPECT_EQ(texto.find("OUTRAFORMADEPAGAMENTO"), std::string::npos);
   const std::string erro = teste::ErroDoComponente([&] {
     danfe::LerDistribuicaoVerificada(AssinadaDeNovo(proc, [](std::string nfe) {
